The preference pop-ups restore a saved address only when it is spelled exactly like the account's mail. If the two differ in letter case or in surrounding white space, the sender choosers and the account chooser select nothing, so the button shows its first entry as if the user had picked that. The account manager already treats such spellings as one address. Saved addresses should find their account in these choosers under the same rule, with an exact spelling still preferred. Loading must still write nothing back, and the fixed choices and integer tags must match as strictly as today.

Three places in this file turn a saved value into a selected pop-up entry. CVTPrefLabelPopUpViewController::setup_view compares integer tags, select_saved_value compares a text or a mail, and select_saved_account compares a mail. Each one has its own loop, and the two that deal with addresses compare item.account->mail() with the saved string by plain equality. That equality is the cause of the problem: one capital letter, or one space at the end, is enough to make an account unrecognisable.

The failure is silent, and that makes it worth mending. When no entry matches, neither function calls select, so the selection stays empty after the menu is filled. A CVTPrefPopUpButton without a selection shows the title of its first entry. The user therefore sees a perfectly ordinary choice that is not the stored one. The organize pane passes choose_account_controller->selected_account() straight to show_account, so it probably opens on the first account instead of the remembered one.

The rest of the program has already settled what counts as the same address. CVTAccountManager documents that account_with_mail compares addresses trimmed and without letter case. A stored choice can outlive the account record it was made from, for instance when an account is removed and then added again with another spelling. The manager then regards both spellings as one account, while the choosers regard them as two.

Here is an example with the sender chooser. Suppose that the stored string is "Sales@Shop" and that the menu holds an account entry whose mail is "sales@shop" at index 4. Under the present lines, match is false for that entry, because the two strings differ in two letters. It is false for the fixed entries as well, because their texts are different, so the loop ends and select is never called. Under the new lines the exact search also finds nothing, but the second search reduces both strings to "sales@shop" and index 4 is selected.

The account chooser behaves in the same way. With " sales@shop" in the user defaults, including the leading space, and "sales@shop" as the second entry, the present comparison fails at both entries and nothing is selected. With the new lines, comparable_mail drops the space, the second entry matches and index 1 is selected. If the stored string is already "sales@shop", the first search finds index 1 directly, which is the result of today.

I keep the exact comparison as a first step rather than replacing it with the tolerant one. Suppose that a menu holds "Sales@Shop" at index 0 and "sales@shop" at index 1, and that the saved string is "sales@shop". Today index 1 is selected. A single tolerant search would stop at index 0 and so change a choice that works now. Searching exactly first and tolerantly only afterwards means that the new rule comes into play only where the present code selects nothing at all.

Calling account_with_mail and comparing account pointers would be the obvious alternative, but I decide against it. It answers for the manager's accounts as a whole, while a chooser has to find an entry in its own menu, and the signature pane, for one, offers the accounts from sender_accounts(). If two spellings existed side by side, the manager could return an account other than the one in the entry. Its documentation also says that the unified account answers to "All", which has no place in this search. Comparing the mails of the entries themselves keeps the answer inside the menu.

Rewriting the saved value at load time, so that exact equality works the next time, is another possibility, and I rule it out too. Opening a preference pane must not store anything, and CVTPreferenceData posts a notification and rewrites its file on every set_value. So the stored spelling stays as it is until the user makes a choice. At that point store_choice saves the account's current mail, and later loads match it exactly.

The fixed entries need separate care. Their texts are identifiers and not addresses, so they keep strict equality, and select_saved_value looks for them before it looks for a mail. The present loop tests both kinds in a single pass, but an entry with an account is compared only by its mail and one without only by its text. No sensible mail equals one of those identifiers, so taking the texts first gives the same selection. A stored string that differs from an identifier only in letter case still selects nothing.

Since three loops need the same walk over the entries, I put it in one file-local template, find_item. It skips separators and returns the first index for which a condition holds. The tag row uses it as well. Skipping separators matters there, because a separator's tag is 0 by default and would otherwise match a stored 0. With tags 1, separator, 0 and a stored 0, both the present loop and find_item give index 2.

comparable_mail lowers only the ASCII letters and leaves all other bytes alone. This keeps it independent of the process locale and safe for a string that is not valid UTF-8, which a Unicode case fold would not promise. The price is that two spellings that differ in the case of a non-ASCII letter remain different. How the manager folds such letters still has to be checked, but addresses with them are probably rare, and they behave here as they do today.

A saved string that is empty or holds only white space reduces to an empty string. find_mail_item then returns nothing before the tolerant search starts, because otherwise such a value could match an account whose mail is also blank. An entry without an account is never a candidate, and an account whose mail is missing at that moment is passed over. When neither search succeeds, select is not called, exactly as before, so a value whose account is really gone still leaves the selection alone and stays stored.

Everything stays in this file, and no declaration changes, because the new functions live in an unnamed namespace. Two comments need mending, though. The description at the top should state how a saved mail is matched, and the remark in store_choice that a changed mail no longer matches is now true only for a different address. One thing to check elsewhere is how the code that sends mail reads the stored sender. It probably resolves the address through the manager, in which case the chooser and the sending side agree.

Tests should store an address in another letter case, and one with white space around it, and expect the matching entry to be selected in a sender chooser and in the account chooser. They should also read the stored string after loading and find it unchanged. A menu with two spellings of one address should pin down that the exact one wins. Finally, an unknown address should leave selected() empty, and a fixed choice stored in the wrong letter case should do the same.

@@ -4,8 +4,9 @@
  * emits it, and the row or chooser on top stores it or passes it on. Saved values travel the other
  * way: they are matched against the entries and selected without emitting, so loading a pane
  * writes nothing back. The sender choosers and check boxes use the shared preference data, while
- * the account chooser uses the user defaults. A saved value that matches no entry leaves nothing
- * selected.
+ * the account chooser uses the user defaults. A saved mail finds its account by the exact spelling
+ * first, then without regard to letter case and surrounding white space; the stored spelling stays
+ * until the user chooses again. A saved value that matches no entry leaves nothing selected.
  */
 #include "CVTPrefControls.h"
 
@@ -150,6 +151,52 @@
     for (auto* child = get_first_child(); child; child = child->get_next_sibling()) ellipsize_labels(*child);
 }
 
+// ---- saved values
+
+namespace {
+
+// The index of the first entry that fulfils the condition. Separators are never offered to it, since
+// they can't be selected.
+template <class Match>
+std::optional<size_t> find_item(const std::vector<CVTPrefMenuItem>& items, Match match) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].separator && match(items[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The form in which two spellings of one address are equal: trimmed and in small letters. Only ASCII
+// letters are lowered, so the result doesn't depend on the locale and other bytes stay as they are.
+std::string comparable_mail(const std::string& mail) {
+    const char* blanks = " \t\r\n";
+    auto first = mail.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    auto out = mail.substr(first, mail.find_last_not_of(blanks) - first + 1);
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The index of the account entry that a saved mail stands for.
+std::optional<size_t> find_mail_item(const std::vector<CVTPrefMenuItem>& items, const std::string& mail) {
+    // The exact spelling goes first, so that of two entries differing only in case the saved one wins.
+    auto exact = find_item(items, [&](const CVTPrefMenuItem& item) {
+        return item.account && item.account->mail() == mail;
+    });
+    if (exact) return exact;
+    // The account manager compares addresses in the same way.
+    auto wanted = comparable_mail(mail);
+    if (wanted.empty()) return std::nullopt;
+    return find_item(items, [&](const CVTPrefMenuItem& item) {
+        if (!item.account) return false;
+        auto own = item.account->mail();
+        return own && comparable_mail(*own) == wanted;
+    });
+}
+
+}  // namespace
+
 // ---- rows
 
 Gtk::Label& CVTPrefLabelControlViewController::text_field() {
@@ -186,14 +233,10 @@
     auto& pop_up = pop_up_button();
     pop_up.set_items(pref_menu);
     if (auto stored = preference_integer(pref_key)) {
-        for (size_t i = 0; i < pref_menu.size(); ++i) {
-            // Separators are skipped because their tag is 0 by default and would match a stored 0.
-            // The first entry with the stored tag wins.
-            if (!pref_menu[i].separator && pref_menu[i].tag == *stored) {
-                pop_up.select(i);
-                break;
-            }
-        }
+        // The search skips separators, whose tag is 0 by default and would match a stored 0. The
+        // first entry with the stored tag wins.
+        auto index = find_item(pref_menu, [&](const CVTPrefMenuItem& item) { return item.tag == *stored; });
+        if (index) pop_up.select(index);
     }
     // The callback is looked up when a choice is made, so it can be set or replaced after this
     // point. The row itself stores nothing.
@@ -297,24 +340,22 @@
     // A stored value that isn't text counts as nothing saved.
     const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
     if (!text) return;
-    const auto& items = pop_up_button().items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        // An account entry is matched by its mail and a head entry by its text. If the saved mail
-        // is gone from the menu, nothing is selected: the button shows its first title, and the
-        // stored value stays as it was.
-        bool match = item.account ? item.account->mail() == *text : item.text == *text;
-        if (!item.separator && match) {
-            pop_up_button().select(i);
-            return;
-        }
-    }
+    auto& pop_up = pop_up_button();
+    // A head entry is matched by its text, which is an identifier and has to be equal letter by
+    // letter. Anything else is taken for a mail.
+    auto index = find_item(pop_up.items(), [&](const CVTPrefMenuItem& item) {
+        return !item.account && item.text == *text;
+    });
+    if (!index) index = find_mail_item(pop_up.items(), *text);
+    // If the saved mail is gone from the menu, nothing is selected: the button shows its first
+    // title, and the stored value stays as it was.
+    if (index) pop_up.select(index);
 }
 
 void CVTPrefChooseSenderViewController::store_choice(const CVTPrefMenuItem& item) {
     if (item.account) {
-        // The mail is the saved identity, so an account whose mail later changes no longer matches
-        // the stored choice.
+        // The mail is the saved identity, so an account whose mail later becomes another address no
+        // longer matches the stored choice. A change of letter case alone does no harm.
         if (auto mail = item.account->mail()) CVTPreferenceData::shared().set_value(pref_key, *mail);
     } else if (item.text) {
         CVTPreferenceData::shared().set_value(pref_key, *item.text);
@@ -374,13 +415,8 @@
 void CVTPrefChooseAccountViewController::select_saved_account() {
     auto saved = UserDefaults::standard().string_for_key(pref_choose_account_key);
     if (!saved) return;
-    const auto& items = pop_up_button().items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].account && items[i].account->mail() == *saved) {
-            pop_up_button().select(i);
-            return;
-        }
-    }
+    auto& pop_up = pop_up_button();
+    if (auto index = find_mail_item(pop_up.items(), *saved)) pop_up.select(index);
 }
 
 std::shared_ptr<CVTAccount> CVTPrefChooseAccountViewController::selected_account() const {
